Attribute names that go on past their leading letters with a hyphen, digit, underscore, colon or dot break attribute reading. In `<form accept-charset="utf-8" action="/go">` reading stops at the hyphen, so ACTION is lost. In `border-color`, the leading letters alone are taken for BORDER. Such a name should be read whole and count as an unknown attribute, with the attributes after it still read, so that ordinary pages keep their form targets and sizes.

ReadAttribute passes the result of ReadName straight to lookupAttribute, and the name ends at the first character that is not an ASCII letter. For a name such as `accept-charset`, that leaves the hyphen as the current character. SkipWhiteSpace does not move past it, and since it is not '=', this call probably returns true with no value. The next call then fails the isUpperLetter test on the hyphen and returns false, which ends the caller's attribute loop, as the comment there says. Everything after the hyphen is therefore lost, although only one name is unfamiliar. The second fault is that the leading letters are looked up as if they were the whole name.

Two inputs show both faults. For `<form accept-charset="utf-8" action="/go">`, the present code yields one attribute for ACCEPT without a value, and ACTION is never reached, so the form built from those attributes has no Action. With the change, the first attribute is an unknown one carrying "utf-8", and the second is ACTION with "/go". For `<table border-color="red" width="90%">`, the present code looks up BORDER, finds no '=' and counts it as a BORDER of 1, then drops WIDTH. With the change, `border-color` names no known attribute, so it sets no border, and WIDTH is read.

I put the fix in ReadAttribute rather than in ReadName. ReadName serves tag names as well, and a heading tag most likely relies on the name ending before its level digit, so a wider ReadName would break that. Instead, ReadAttribute checks the character on which ReadName stopped. If that character can continue a name, the rest is read past and the name is replaced by an empty view before the lookup. An empty name is what ReadName probably already returns for an overlong one, so lookupAttribute should need no new case; I still want to check that it treats an empty name as unknown.

The accepted characters are letters, digits, '-', '_', ':' and '.', which are the characters HTML allows in a name. Letters must be included because the part after the hyphen consists of them. I leave out '=', '>', '/', quotes and white space, so a name still ends where its value, the next attribute or the end of the tag begins. The end of the input is character 26, which is not in the set either, so the loop stops on an unfinished tag. The first character must still be a letter, so '>' and '/' end the attribute list as before. A name made of letters only never enters the new branch and is looked up exactly as it is today.

Tests can go through FirstTagAttributes, which returns the list directly. They should pin that ACTION survives after `accept-charset`, that `border-color` does not come back as AttrKind::Border while WIDTH after it does come back, and that a name containing a digit or a colon behaves the same way. A plain `<TABLE BORDER>` should still give 1, and a tag cut off in the middle of a hyphenated name should still return.

@@ -23,6 +23,11 @@
 bool isUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return isUpperLetter(asciiUpper(c)); }
+// What may follow the first letter of an attribute name in HTML. The names looked up here are
+// letters only, but pages also carry names such as "accept-charset" or "xml:lang".
+bool isAttributeNamePart(char16_t c) {
+    return isLetter(c) || isDigit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
 // The canvas is declared first so that it is constructed before the list that is built from it and
 // destroyed after it.
 struct FixedMetricsCanvasHolder {
@@ -273,7 +278,17 @@
     // A false result ends the caller's attribute loop; a '>' or '/' gives it.
     if (!isUpperLetter(CurCharUpper))
         return false;
-    a.Kind = lookupAttribute(ReadName());
+    std::string_view name = ReadName();
+    // ReadName stops at the first non-letter. When the name goes on after it, as in
+    // "accept-charset", the letters read so far are not the name: the rest is read past and the
+    // whole counts as an unknown attribute. Its value and the attributes after it are still read.
+    if (isAttributeNamePart(CurChar)) {
+        name = std::string_view();
+        do
+            ReadChar();
+        while (isAttributeNamePart(CurChar));
+    }
+    a.Kind = lookupAttribute(name);
     SkipWhiteSpace();
     a.ValueText = QString();
     // A BORDER with no value counts as 1: "<TABLE BORDER>" gives 1.
